The chip-to-chip tests on the shared bus are thinner for DATA OUT than for DATA IN. The existing write feeds the initiator's FIFO 16 bytes per command, and no test takes the initiator away during DATA OUT. Please cover a 1536-byte write with DMA on both chips, through to bus free, and an initiator that disappears while the target waits in DATA OUT.

The shared bus treats the two data directions differently, because a chunk runs in the sender's process. In DATA IN the target sends, while in DATA OUT the initiator sends and the target publishes an offer that may stand across several chunks. The chip-to-chip write pushes 16 bytes into B's FIFO per command, so 1536 bytes take 96 commands. That says little about one long DMA send from the initiator. The peer-gone table has the matching gap: it has a DATA IN entry where A sends with 0xA2, followed directly by MESSAGE IN, and no entry where A is waiting to receive.

I want a DMA write as a test of its own, next to the FIFO write. Converting the FIFO write to DMA would lose its checks on each 16-byte load. For the lost initiator, a further table entry is enough, because the table already carries a phase name, a CDB and the step that leaves A waiting. The new entry uses a Write(6) CDB with 3 blocks and the target's DMA receive command 0xAA, with the channel programmed towards memory.

For the write, B's buffer at BUF2 is filled from seed 0x6D, and A should read the CDB back as 0x0A, 0, 0, 0, 3, 0 after the bytes 0x81 and 0x80. A then starts its receive, and B's selection should end with status 0x80: an interrupt with phase bits 0, which is DATA OUT. B programs its channel from memory, loads the counter with 1536 and issues a single 0x90. A should finish with function complete, an empty FIFO and a counter of 0, and its memory at BUF must equal B's at BUF2. Today the same 1536 bytes reach A only as 96 separate FIFO loads.

The order of the waits matters. B's transfer command should end only when A requests the next phase, so A's interrupt is taken first, then A starts the status phase, and only then is B's interrupt read. I expect status 0x93 there: interrupt pending, count zero and the STATUS phase. Count zero belongs in that value because this transfer runs the DMA counter down. B then issues 0x80 before going on, which reloads the counter and clears count zero, so the following 0x11 can be checked as 0x87. The rest runs through the status and message bytes to the disconnect on each side, so a write that leaves the connection in a bad state would also fail.

In the lost-initiator entry, B never issues a transfer command, so A should sit in DATA OUT with REQ asserted and none of its 1536 bytes received. The table's common checks probably need no adjustment, since they concern A's waiting state, its disconnect interrupt and the bus going free, none of which depends on direction. Both additions rely only on behaviour the bus already promises, so the program itself should not have to change.

@@ -404,6 +404,31 @@
     EXPECT_EQ(b.memory(BUF2, 1536), a.memory(BUF, 1536));
 }
 
+// The write with DMA on both sides: B sends all of DATA OUT with one
+// command, which ends when A goes on to STATUS, its counter run out.
+TEST_F(ChipToChip, WriteByDma) {
+    b.fill(BUF2, 1536, 0x6D);
+    Bytes fifo;
+    EXPECT_TRUE(matches(selected({0x0A, 0, 0, 0, 3, 0}, &fifo), {0x8A, 4, 0x0A, 8, ANY}));
+    EXPECT_EQ(fifo, (Bytes{0x81, 0x80, 0x0A, 0, 0, 0, 3, 0}));
+    a_by_dma(true, 0xAA);
+    EXPECT_TRUE(matches(b.wait(), {0x80, 4, 0x18, 0, ANY}));
+    b.dma(BUF2, 1536, false);
+    b.counter(1536);
+    b.wr(CMD, 0x90);
+    EXPECT_TRUE(matches(a.wait(), {ANY, ANY, 0x08, 0, 0}));
+    EXPECT_EQ(a.memory(BUF, 1536), b.memory(BUF2, 1536));
+    status_phase();
+    EXPECT_TRUE(matches(b.wait(), {0x93, ANY, 0x10, 0, 0}));
+    b.wr(CMD, 0x80);
+    b.wr(CMD, 0x01);
+    EXPECT_TRUE(matches(b.cmd(0x11), {0x87, ANY, 0x08, 2, ANY}));
+    EXPECT_EQ(b.fifo(2), (Bytes{0x00, 0x00}));
+    b.wr(CMD, 0x01);
+    EXPECT_TRUE(matches(b.cmd(0x12), {0x80, ANY, 0x20, ANY, ANY}));
+    EXPECT_TRUE(matches(a.wait(), {ANY, 2, 0x28, 0, ANY}));
+}
+
 // B sends DATA OUT through its FIFO, 16 bytes a command, as the bench's
 // write without DMA does; A takes them by DMA.  Every load but the last
 // ends on B's side as against a target in its own process (bus service, the
@@ -457,6 +482,15 @@
              a.counter(1536);
              a.wr(CMD, 0x80);
              a.wr(CMD, 0xA2);
+         }},
+        {"DATA OUT",
+         {0x0A, 0, 0, 0, 3, 0},
+         [](Chip& a) {
+             a.dma(BUF, 1536, true);
+             a.wr(CMD, 0x01);
+             a.counter(1536);
+             a.wr(CMD, 0x80);
+             a.wr(CMD, 0xAA);
          }},
         {"MESSAGE IN",
          {0, 0, 0, 0, 0, 0},
